When a subscription fails while reading the log, the matching changes it has already read are thrown away. The reader gets only the error, although its position has moved past those changes and earlier parts of the log were sound. A parked Read should first deliver the matching changes that can still be read ahead of the failure, without waiting for the registration to be removed, and then complete with that failure. If it is canceled after delivering, it completes with success, and the next Read gets whatever is left. A log read that fails once but succeeds change by change should no longer end the subscription.

The loss happens in `Run`. When a round finds `failed` set and the removal of the registration not yet requested, it calls `pending.clear()` and sets `holding` to false before it posts the removal. `pending` is where matching updates wait until they are handed out, so everything gathered before the failure disappears there. Nothing can bring it back, because a failed subscription does not read the log again.

What is thrown away is good data. `Collect` classifies one change at a time and advances `position` after each one, so when a change throws, `pending` holds only updates from changes before it. They are in order and follow directly on whatever the reader got last. The reader therefore ends up further behind than the log forces it to be.

Take a position of 10 and matching changes 11 to 15, where 14 does not decode. Under the present lines 11, 12 and 13 are classified and `position` becomes 13, then change 14 throws and `Run` clears three updates. The parked Read completes with the failure and its reader has seen none of them. Under the new lines `pending` survives, the reader receives 11, 12 and 13, and the same Read then completes with the same failure.

I considered completing that first Read with success and leaving the failure to the next one, which would be simpler. However, the documented contract of `Read` says that a subscription that hits a store failure completes "this and every later Read" with it. Delivering the updates and then completing the same Read with the failure respects that sentence, and a caller that checks only the completion code sees the error on the same Read as today.

The order of events needs care. A failure is told only once the registration is gone, so that the log has been let go by then, and that removal runs on the writing thread, where it may have to wait for another writer. The updates have no reason to wait for it. So `deliver` becomes true whenever a handler is parked and `pending` is not empty, and `released` gates only the telling of the failure.

This gives the Read a new intermediate state: it has delivered everything, but may not yet report why it ends. I put its handler and reader back and mark it with `served`. When the removal finishes, its callback sets `released` and kicks a run, which finds a parked handler and an empty `pending`, and completes the Read with `failure`. If the removal finishes during the delivery itself, `AwaitReleaseLocked` sees `released` under the lock and makes the failure the result at once, so neither order can leave the Read waiting forever.

`ending` is captured before the lock is released for the delivery. If the store fails during an ordinary delivery, `failed` becomes true in the meantime, but that Read still completes with its own result, as it does now. Only a Read that started its delivery with the failure already known goes on to report it.

Cancel has two cases. During the delivery the handler has been taken, so `Cancel` only marks the number. The delivery then stops after the change in hand, and `AwaitReleaseLocked` leaves the result alone because `Canceled(number)` is true. While the Read is parked again, `Cancel` finds the handler and completes it immediately. That must not be the canceled error, since the contract promises success for a canceled Read that delivered something, so `served` switches the result to `Common::NoError`. `Read` resets the flag whenever it parks a new reader.

With the same example, suppose the Read is canceled while change 12 is being delivered. It completes with success, and change 13 goes back into `pending`, which sets `holding`. The next Read must not be refused straight away, so the refusal in `Read` now also requires that `holding` is false. That Read parks, gets a run because `failed` is set, delivers 13 and then completes with the failure. A Read after that one is refused immediately with the stored failure, as it is today.

There is a second way to lose sound changes, and it lies in `Collect`. One `ReadChanges` call asks for up to `kBatchRows - rows` changes, and if it throws, none of them reach `Classify`. If SQLite cannot read the row of change 14, the call that starts after 10 fails as a whole, and 11, 12 and 13 never get into `pending`. Keeping `pending` does not help with that.

So after such a failure `Collect` asks for one change at a time for the rest of the batch. Changes 11, 12 and 13 arrive singly, and the request for 14 fails with a limit of 1 and is rethrown. I considered halving the limit instead, which needs fewer reads when the bad row is far away. But a connection that fails every time would then be tried about ten times from a limit of 1000, whereas this way it is tried twice. Single reads are bounded by the batch, and the loop condition still checks for cancellation between them.

This has a side effect that I accept deliberately. If the large read fails but every single read succeeds, the batch ends normally and the subscription goes on, where today it would end. Every change has been read in sequence in that case, because the check on `changes.front().seq` still applies to each piece, so ending the subscription would serve nobody. A gap in the log is still reported as `Lost()`, which is thrown outside the new `try` and so is not retried.

Keeping `pending` after a failure means that a failed subscription nobody reads from holds those updates until its next Read or its destruction. Since no further batch is collected after a failure, this is at most what one batch gathered, limited by `kBatchRows` and `kBatchBytes`. I think that is a fair price for not losing them.

Tests should put a damaged change behind several matching ones and check that the reader receives exactly those before the damage, in order, and that the same Read then completes once with the failure. Another test should cancel during that delivery and check the success, the remaining updates on the next Read, and the immediate refusal afterwards. A third should hold the store's write lock so that the removal waits, check that the updates arrive anyway, and cancel the waiting Read to see it complete with success. A failure with no matching change before it should give the same result as now.

@@ -149,7 +149,7 @@
   void Run() EXCLUDES(mutex);
   // One batch of the changes after `position`, which moves on, into `pending`, for Read `number`:
   // ends early, after the change in hand, once that Read is canceled. Throws what ends the
-  // subscription.
+  // subscription; `pending` then keeps the matching changes before the one that failed.
   void Collect(uint64_t number) EXCLUDES(mutex);
   // Hands the updates of `batch` to the reader of Read `number` in order and stops once that
   // Read is canceled; the updates not handed out go back to `pending`. Returns the Read's result.
@@ -162,6 +162,22 @@
     if (number > canceled.load()) canceled = number;
   }
   void Classify(const LoggedChange& change);
+  // After Read `number` (of `done` and `target`) delivered what was read before the failure:
+  // parks it again while the failure may not be told yet (true), otherwise makes the failure its
+  // `result`. A Read that was canceled or whose delivery failed keeps its result; the failure is
+  // then left to the next Read.
+  bool AwaitReleaseLocked(Async::ActionHandler* done, Dml::SubscriptionReader* target,
+                          uint64_t number, Common::Error& result) REQUIRES(mutex) {
+    if (result.GetCode() != 0 || Canceled(number)) return false;
+    if (released) {
+      result = failure;
+      return false;
+    }
+    handler = done;
+    reader = target;
+    served = true;
+    return true;
+  }
 
   int64_t AliveMs() const { return watcher.AliveInterval().count(); }
   Common::Error Behind() const {
@@ -195,12 +211,16 @@
   Common::CondVar idle;  // a run has ended
   // Of the parked Read.
   Dml::SubscriptionReader* reader GUARDED_BY(mutex) = nullptr;
-  // Of the parked Read; taken once.
+  // Of the parked Read; taken for its delivery, and put back when only the failure is left to
+  // tell (see AwaitReleaseLocked).
   Async::ActionHandler* handler GUARDED_BY(mutex) = nullptr;
   // Of the last Read started.
   uint64_t readNumber GUARDED_BY(mutex) = 0;
   // A Read is parked or being delivered.
   bool inRead GUARDED_BY(mutex) = false;
+  // The last Read started has delivered what was read before the failure and was parked again
+  // until the failure may be told: canceled now, it completes with success.
+  bool served GUARDED_BY(mutex) = false;
   bool started GUARDED_BY(mutex) = false;
   bool failed GUARDED_BY(mutex) = false;
   Common::Error failure GUARDED_BY(mutex) = Common::NoError;
@@ -246,17 +266,21 @@
     std::shared_ptr<StoreSubscription::State> state = state_.lock();
     if (!state) return;
     Async::ActionHandler* handler = nullptr;
+    Common::Error result =
+        Async::MakeCanceledError(Common::MakeLineTag(kSource, "Cancel", __LINE__));
     {
       Common::PlainLock lock(state->mutex);
       if (!state->inRead || state->readNumber != number_) return;  // completed already
       state->CancelLocked(number_);
       if (state->handler == nullptr) return;  // being delivered: the run completes it
+      // Its reader has got updates already: those count as read, the failure is the next Read's.
+      if (state->served) result = Common::NoError;
       handler = state->handler;
       state->handler = nullptr;
       state->reader = nullptr;
       state->inRead = false;
     }
-    handler->Completed(Async::MakeCanceledError(Common::MakeLineTag(kSource, "Cancel", __LINE__)));
+    handler->Completed(result);
   }
 
  private:
@@ -349,10 +373,12 @@
     if (state_->inRead) {
       refusal = MakeStoreError(ERROR_READ_IN_PROGRESS, Common::Msg::StorrowReadInProgress, {},
                                Common::MakeLineTag(kSource, "Read", __LINE__));
-    } else if (state_->failed && state_->released) {
+    } else if (state_->failed && state_->released && !state_->holding) {
+      // Nothing read before the failure is left to hand out.
       refusal = state_->failure;
     } else {
       state_->inRead = true;
+      state_->served = false;
       state_->reader = &reader;
       state_->handler = &handler;
       number = ++state_->readNumber;
@@ -405,11 +431,21 @@
   if (last - at > maxLag) throw Behind();
   int64_t rows = 0;
   size_t bytes = 0;
+  bool singly = false;  // a read of several changes has failed
   // A few rows at a time: a canceled Read leaves the rest unread and its position after the last
   // change classified.
   while (at < last && rows < kBatchRows && bytes < kBatchBytes && !Canceled(number)) {
-    std::vector<LoggedChange> changes =
-        ReadChanges(*reading, at, kBatchRows - rows, std::min(kReadBytes, kBatchBytes - bytes));
+    const int64_t limit = singly ? 1 : kBatchRows - rows;
+    std::vector<LoggedChange> changes;
+    try {
+      changes = ReadChanges(*reading, at, limit, std::min(kReadBytes, kBatchBytes - bytes));
+    } catch (const Common::Error&) {
+      if (limit == 1) throw;
+      // One unreadable change fails all those asked for with it: read one by one, the changes
+      // before it still reach the reader, and only the unreadable one ends the subscription.
+      singly = true;
+      continue;
+    }
     // Numbers are never reused and a live registration keeps every change after its position,
     // so a missing one was pruned: this subscription had been taken for gone.
     if (changes.empty() || changes.front().seq != at + 1) throw Lost();
@@ -478,9 +514,8 @@
       }
     }
     if (failed && !removing && !stopping) {
-      pending.clear();
-      holding = false;
-      // A failure is told once the registration is gone, so that the log is let go by then.
+      // A failure is told once the registration is gone, so that the log is let go by then. What
+      // was read before it stays in `pending` and is handed out without waiting for that.
       removing = true;
       watcher.PostRemoval(watch, id, [self = shared_from_this()] {
         Common::PlainLock lock(self->mutex);
@@ -488,7 +523,7 @@
         self->KickLocked();
       });
     }
-    const bool deliver = handler != nullptr && (failed ? released : !pending.empty());
+    const bool deliver = handler != nullptr && (!pending.empty() || (failed && released));
     if (deliver) {
       Dml::SubscriptionReader* target = reader;
       Async::ActionHandler* done = handler;
@@ -499,17 +534,23 @@
       std::vector<ViewUpdate> batch;
       batch.swap(pending);
       holding = false;
-      Common::Error result = failed ? failure : Common::NoError;
+      // Known before the delivery: a failure that comes during it is the next Read's.
+      const bool ending = failed;
+      Common::Error result = ending ? failure : Common::NoError;
       lock.Unlock();
       if (!batch.empty()) result = Deliver(batch, *target, delivering);
       lock.Lock();
       holding = !pending.empty();
-      inRead = false;
-      lock.Unlock();
-      // The handler may start the next Read (which asks for another round) or destroy the
-      // subscription.
-      done->Completed(result);
-      lock.Lock();
+      // Parked again, it is completed by the run that the registration's end asks for.
+      const bool waits = ending && AwaitReleaseLocked(done, target, delivering, result);
+      if (!waits) {
+        inRead = false;
+        lock.Unlock();
+        // The handler may start the next Read (which asks for another round) or destroy the
+        // subscription.
+        done->Completed(result);
+        lock.Lock();
+      }
     } else if (handler != nullptr && !failed && moreRows) {
       again = true;  // nothing matched in this batch: read on
     }
